The keep-top run bar is hard to read when shares are small. While picking, a few failed proxies among many can vanish behind the working segment or shrink to a hairline. When none has failed, the error colour can still tint the working segment's rounded end. Very short segments turn into thin ovals that poke out of the track's corners. Failed proxies should always keep a visible stretch, even if the working segment gives up a little room on a nearly full bar. Segments should stay inside the track, in both layout directions and while busy.

The bar has one job, which is to show two counts at a glance, and it does that worst when the counts are small. There are three separate causes. One is in how show turns a tally into shares, and the other two are in how paintEvent draws those shares. I treat them together because they spoil the same thing, the readability of a short stretch.

The shares come first. With a tally, show asks runBarShare for failed plus working as the back share and for working alone as the front share. The failed part is whatever the front leaves uncovered. runBarShare gives 0 below 1 and otherwise at least 2.5 % of the bar, but it applies that floor to each number separately. Nothing applies it to the difference between the two, and the difference is the part the user reads as failures.

Take 3 failed and 2 working of 200. Today the back is asked for 5 of 200, which is 0.025, and the front for 2 of 200, which is raised to 0.025 as well. The two shares are equal, so the failures disappear entirely behind the working segment. At the other end, 1 failed and 199 working of 200 gives a back of 1 and a front of 0.995. That leaves 0.005 of the bar, or one pixel at the 200 pixel width of the size hint.

I want the uncovered stretch to be at least 0.025 whenever something has failed, which matches the floor runBarShare already uses. The back grows first, because there is usually room ahead of it. Only when the back reaches 1 does the front give way. The first example then becomes 0.05 and 0.025, and the second becomes 1 and 0.975. A tally of 3 failed and 5 working of 20 still gives 0.4 and 0.25, because its difference of 0.15 is already wide enough.

A tempting shortcut is to add runBarShare of the failed count to the working share and cap the sum at 1, taking any excess from the front. That goes wrong with 199 failed and 1 working of 200: the failed share is 0.995, so the front would be cut from its floor of 0.025 to 0.005, and the one working proxy would become the hairline. Reserving only the floor avoids this. The back is 1, the front is 0.025, the difference is large, and neither share is touched.

Two guards belong to the correction. It applies only when the failed count is above 0, so a tally without failures keeps exactly the shares it has now. It also applies only when the back share is above 0, so if runBarShare answers 0 for an unusable total, the bar stays empty and does not gain a stretch from nowhere. The branch without a tally keeps asking runBarShare for target and shown directly.

The second cause is the shape of a segment. The part lambda draws a rounded rectangle with a radius of half the track height. QPainter limits the horizontal radius to half the rectangle's width, so a segment narrower than the track is high becomes an upright ellipse. At 200 by 8 pixels, a share of 0.025 is 5 pixels wide. One pixel below the top, that ellipse begins about 0.85 pixels in, while the rounded track begins only about 1.35 pixels in. The segment therefore sticks out of the track's corner.

Reducing the vertical radius or enforcing a minimum width of one full height would not be right. The first gives a short segment a different outline from a long one, and the second overstates the share and makes a transition from 0 jump. Instead, I let a segment that touches an edge of the bar continue past it by one track height, and then intersect it with the track's outline. The 5 pixel segment is then cut from a shape running from -8 to 5. Its moving end keeps the full radius, and its other end follows the track.

The same rule serves the busy state, because its sweep goes through the same lambda. A sweep segment clipped at 0 or 1 now slides out from under the edge and does not squash into an oval. The still bar from 0 to 1 extends at both ends and comes out as the whole track. Right to left, the left edge is the track width minus the segment's end, so a segment from 0 to 0.25 on 200 pixels runs from 150 past 200 and is cut at the track's end. I intersect paths and do not set a clip path on the painter, because the intersected path is filled with ordinary antialiasing and I do not have to depend on how a paint engine smooths its clips.

The third cause is the paint order. paintEvent always paints the back and then the front over it. With 0 failed and 5 working of 20, both shares are 0.25 and both outlines coincide. The antialiased pixels of the front's rounded end cover the back only partly, so a trace of scheme.error shows through although nothing failed. Painting the back only when its value exceeds the front's removes that. Subtracting the front's path from the back's would also work, but it would let the track shine through along the seam between them. Without a tally, the same condition merely omits a back segment that the front hides completely.

No caller has to change, since show, backShare, frontShare and sweeping keep their signatures. What a caller can notice is that, for a tally with a very small failed part, backShare can read higher and frontShare can read lower than the plain proportions. That is consistent with their meaning as the shares drawn. The existing expectations of 0.4 and 0.3 differ by 0.1, well above the floor, so they should hold.

Tests should pin the shares for 3 failed and 2 working of 200, for 1 and 199, for 199 and 1, and for a tally with no failures. These need only backShare and frontShare, compared with a small tolerance, since the correction adds and subtracts doubles. For the drawing, I would render the widget to an image at a share of 0.025 and check that the corner pixels outside the track stay untouched, once in each layout direction. A second image with no failures could check that no pixel at the front's end leans towards the error colour.

@@ -4,6 +4,8 @@
  * change signals repaint the widget, so paintEvent reads the values as they stand at that moment.
  * The busy state takes over the drawing: paintEvent then shows a sweep or a still bar and leaves
  * the shares out, though they keep being updated underneath.
+ * Small shares stay readable: the failed part of a tally keeps a least stretch of the bar, and
+ * every segment is cut to the outline of the track.
  */
 #include "features/proxy/widget/keep_top/keep_top_run_bar.h"
 
@@ -14,9 +16,31 @@
 #include "features/proxy/keep_top/keep_top_footer_state.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+// The least stretch the failed part keeps once anything failed; the same as the least share runBarShare gives.
+constexpr double leastFailedStretch = 0.025;
+
+// The back and the front share of a tally. The back one counts failed and working together, because the front
+// segment is painted over its start. With 3 failed and 5 working of 20, the back is 0.4 and the front 0.25, so the
+// stretch left visible is the failed part.
+std::pair<double, double> tallyShares(const TestedCounts& counts, int total) {
+    double back = runBarShare(counts.failed + counts.working, total);
+    double front = runBarShare(counts.working, total);
+    // runBarShare raises each small share on its own, so the difference between the two can still be nothing.
+    if (counts.failed > 0 && back > 0 && back - front < leastFailedStretch) {
+        // The back grows first; the front gives way only where the bar ends.
+        back = std::min(1.0, front + leastFailedStretch);
+        front = std::min(front, back - leastFailedStretch);
+    }
+    return {back, front};
+}
+} // namespace
 
 KeepTopRunBar::KeepTopRunBar(platform::ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -31,11 +55,8 @@
 }
 
 void KeepTopRunBar::show(int shown, int target, int total, bool busy, std::optional<Tally> tally) {
-    // With a tally the back share counts failed and working together, because the front segment is
-    // painted over its start. With 3 failed and 5 working of 20, the back is asked for 8 and the
-    // front for 5, so the stretch left visible is the failed part.
-    const double back = tally ? runBarShare(tally->counts.failed + tally->counts.working, total) : runBarShare(target, total);
-    const double front = tally ? runBarShare(tally->counts.working, total) : runBarShare(shown, total);
+    const auto [back, front] = tally ? tallyShares(tally->counts, total)
+                                     : std::pair{runBarShare(target, total), runBarShare(shown, total)};
     // The first shares, and a tally's, are drawn at once; so is the change between the two kinds of bar.
     const bool atOnce = !shownOnce_ || tally || tally_.has_value() != tally.has_value();
     for (auto [moving, share] : {std::pair{back_, back}, std::pair{front_, front}}) {
@@ -72,6 +93,26 @@
     return sweep_ && sweep_->moving();
 }
 
+namespace {
+// A rectangle whose ends are rounded by half its height.
+QPainterPath pill(const QRectF& rect) {
+    QPainterPath path;
+    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    return path;
+}
+
+// The segment from `from` to `to` (fractions of the track from its start edge), cut to the track's outline. Where it
+// touches an edge it continues past it by the track's height, so a short segment keeps its round end and seems to
+// slide out from under the edge.
+QPainterPath segmentShape(const QRectF& track, double from, double to, bool rtl) {
+    const double start = from <= 0 ? -track.height() : track.width() * from;
+    const double end = to >= 1 ? track.width() + track.height() : track.width() * to;
+    // Right to left the segment is mirrored: from 0 to 0.25 fills the last quarter.
+    const double left = rtl ? track.width() - end : start;
+    return pill(QRectF(left, 0, end - start, track.height())).intersected(pill(track));
+}
+} // namespace
+
 void KeepTopRunBar::paintEvent(QPaintEvent*) {
     std::optional<AmbientLoop::PaintScope> measured;
     // The scope object lives until paintEvent returns, so it spans the whole drawing of a sweeping
@@ -81,22 +122,13 @@
     const ColorScheme scheme = currentScheme(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     const QRectF track = rect();
-    const double radius = track.height() / 2;
-    painter.setBrush(scheme.surfaceContainerHighest);
-    painter.drawRoundedRect(track, radius, radius);
+    painter.fillPath(pill(track), scheme.surfaceContainerHighest);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // A segment from `from` to `to` (fractions of the bar from its start edge).
-    const auto part = [&](double from, double to, QColor colour) {
-        if (to <= from)
-            return;
-        // Right to left the segment is mirrored: from 0 to 0.25 gives a left edge of 0.75, so it
-        // fills the last quarter.
-        const double left = rtl ? 1 - to : from;
-        painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(track.width() * left, 0, track.width() * (to - from), track.height()), radius,
-                                radius);
+    const auto part = [&](double from, double to, const QColor& colour) {
+        if (to > from)
+            painter.fillPath(segmentShape(track, from, to, rtl), colour);
     };
     if (busy_) {
         if (sweeping()) {
@@ -109,8 +141,11 @@
         }
         return;
     }
-    QColor back = tally_ ? scheme.error : scheme.primary;
-    back.setAlphaF(tally_ ? 0.55 : 0.28);
-    part(0, back_->value(), back);
+    // A back segment that the front covers whole is left out: its colour would show through the front's smoothed end.
+    if (back_->value() > front_->value()) {
+        QColor back = tally_ ? scheme.error : scheme.primary;
+        back.setAlphaF(tally_ ? 0.55 : 0.28);
+        part(0, back_->value(), back);
+    }
     part(0, front_->value(), tally_ ? tally_->colour : scheme.primary);
 }
